Hovering a column header of the results table shows nothing, although every cell has a tooltip. A user who wants to know the period, the range of concentrations or the substances covered has to scroll or sort. Give each column header a tooltip with its caption as displayed and a short summary of the records in the grid: earliest and latest date-time, lowest and highest concentration, and the different substances, with a long list cut short. Failures and cells that are not a recognised date-time or number stay out of the ranges. Displayed captions must not change.

For a horizontal section within the table's columns, headerData answers only Qt::DisplayRole, with the translated caption. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to give. A header view asks its model for Qt::ToolTipRole on hover, gets an invalid value and shows nothing. The feature therefore belongs in this function, which already has the caption and can reach the rows.

The caption alone would be a poor tooltip, because it mostly repeats what is already on screen. What the grid does not show at a glance is the extent of a column: the period the records span, how low and how high the concentrations go, and which substances occur. The header is a natural place for that, and the model holds all the data needed. Each column needs its own summary, but the tooltip has one form: the caption, then the summary below it.

The ranges cannot come from comparing texts. With the concentrations "9,5" and "123,4 (Порог 2)", a string comparison puts "123,4 (Порог 2)" first, because '1' sorts before '9'. Dates fail in the same way, since "01.02.2024 09:00:00" sorts before "31.01.2024 10:00:00" although it is later. I need a number for each cell that grows in the proper order, and TableRow already offers both cell kinds in packed form.

For a concentration, PackedConcentration gives the number of tenths, so the two cells above become 95 and 1234. For a date-time, the packed value itself is no use for ordering, because its digits are stored in text order with the day lowest. PackedDateTimeFields splits it into six fields, and I combine them with the year foremost. The two dates above become 20240131100000 for 31 January and 20240201090000 for 1 February, so the second is correctly the later one.

A failure needs care. Its tenths are 0, exactly like a measured zero, so a single "Отказ" would otherwise become the lowest concentration. PackedConcentration also returns a mark, but which mark value means failure is not something I want to hard-code here. Instead, when the tenths are 0, I look at the cell's first character through View. A measured zero starts with a digit and counts, while a failure does not and is left out.

Date-times have a similar trap. A cell can be packed because it has the right shape and still not be a real moment: "31.02.2024 10:00:00" has the shape but no such day exists. A damaged record with the digits "99.99.9999" would otherwise become the latest date of the table. QDate::isValid and QTime::isValid reject such cells. Cells kept as plain text, including empty ones, have no packed form, so they take no part in the range either.

The span shows the actual texts of the lowest and highest cells instead of formatting the numbers again. That keeps the decimal separator the record was written with, and it keeps the threshold mark, which is useful at the top of the range. For "9,5", "Отказ" and "123,4 (Порог 2)", the present code gives an invalid value for the concentration header's tooltip. The new code gives the caption, a line break and "9,5 – 123,4 (Порог 2)". If the lowest and highest are equal, the cell's text appears once.

Substances have no useful range, so their column lists the different names in the order in which they first occur, skipping empty cells. The list has to stay short enough for a tooltip, so it holds ten names, and an eleventh different name ends the scan with an ellipsis line. Exactly ten names therefore appear without an ellipsis. The comparison is exact, so two spellings of one substance are listed as two names, just as they stand in the cells.

There is a choice about which records to cover. Appended records enter rows_ at once but are announced in batches, and shownRows_ is the number the views know of. I pass shownRows_ as the limit, so the tooltip describes the grid the user is looking at and not rows still waiting to be announced. If a pass has put twenty records in the table and ten are announced, the summary covers table rows 1 to 10. Row 0 is the header and is always skipped.

The summary is computed when it is asked for. Storing it would need invalidating at every write to the table, and the class declaration would have to grow for a value that is needed only on hover. One question costs at most one pass over the shown rows. A table can hold a million rows, so the pass must not build a string for each cell: the orders come from the packed values, and the substance scan compares through View and copies only names that are new.

Because nothing is stored, I do not emit headerDataChanged when records arrive. A header view reads the tooltip on the next hover and gets the current summary, whereas a signal for every announced batch could make it repaint captions that have not changed. ShowPendingRows is where a reader would expect such a signal, so the reason for its absence belongs there as a comment.

The tooltip's caption goes through the same translate call as the displayed one, so the two cannot differ in language, and a file's own captions still appear as written. The summary needs no new translatable text, since it consists of cell texts, a dash and possibly an ellipsis. The comment on the caption table says that only the display follows the language, so it should mention the tooltip too. If a table has an empty caption, the summary stands alone without a leading line break, and if there is no summary, the caption stands alone.

Callers should notice nothing else. The window tests read headerData with the default role and expect captions such as "Концентрация" and "Дата", and for Qt::DisplayRole the function still returns the bare translated caption. Vertical headers, other roles and sections outside the columns still go to the base class.

A test should fill a model with concentrations "9,5", "Отказ" and "123,4 (Порог 2)" and expect the numeric range. It should also cover two dates whose text order is opposite to their time order, a date that is not on the calendar, and a measured zero beside a failure. For the substances, ten and eleven different names pin down the cut. Records still waiting for the timer should be absent from the tooltip until ShowPendingRows runs. A last check is that a table with only its header row gives just the caption.

@@ -3,7 +3,8 @@
  * table row r + 1. The table may be shared with other holders, and Own() copies it before a write
  * if it is. Appended records enter the table at once but are announced in batches paced by a
  * timer: shownRows_ is the number of records the views know of, and it lags behind the table until
- * ShowPendingRows.
+ * ShowPendingRows. A header's tooltip sums up its column over the shown records and is worked out
+ * each time it is asked for.
  */
 #include "app/ResultsModel.h"
 
@@ -11,11 +12,104 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr int kColumns = 3;
+// The number of substances a header tooltip lists before it breaks off with an ellipsis.
+constexpr int kTipSubstances = 10;
+
+// A number that orders a row's cell within its column, or nothing for a cell outside the order.
+using CellOrder = std::optional<qint64> (*)(const TableRow&);
+
+std::optional<qint64> DateTimeOrder(const TableRow& row)
+{
+    const std::uint64_t packed = row.PackedDateTime();
+    if (packed == 0)
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    PackedDateTimeFields(packed, &year, &month, &day, &hour, &minute, &second);
+    // A text of the right shape need not be a moment: "31.02.2024 10:00:00" is none.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    // The year comes foremost, so a later moment gives a greater number.
+    qint64 order = year;
+    for (const int field : {month, day, hour, minute, second})
+        order = order * 100 + field;
+    return order;
+}
+
+std::optional<qint64> ConcentrationOrder(const TableRow& row)
+{
+    std::int32_t tenths = 0;
+    int mark = 0;
+    if (!row.PackedConcentration(&tenths, &mark))
+        return std::nullopt;
+    // A failure has 0 tenths too, but its text does not start with a digit as a measured 0 does.
+    CellScratch scratch;
+    if (tenths == 0 && !row.View(1, scratch).front().isDigit())
+        return std::nullopt;
+    return tenths;
+}
+
+// The texts of the lowest and the highest cell of table rows 1 to count, or one text if they are
+// equal; empty if no cell has an order.
+QString SpanText(const TableRows& rows, int count, int column, CellOrder orderOf)
+{
+    int lowest = 0, highest = 0;  // table rows; 0, the header, while none is found
+    qint64 low = 0, high = 0;
+    for (int row = 1; row <= count; ++row) {
+        const std::optional<qint64> order = orderOf(rows[row]);
+        if (!order)
+            continue;
+        if (lowest == 0 || *order < low) {
+            lowest = row;
+            low = *order;
+        }
+        if (highest == 0 || *order > high) {
+            highest = row;
+            high = *order;
+        }
+    }
+    if (lowest == 0)
+        return {};
+    QString text = rows[lowest][column];
+    if (low != high)
+        text += QStringLiteral(" – ") + rows[highest][column];
+    return text;
+}
+
+// The different texts of a column in table rows 1 to count, one to a line, in order of appearance.
+QString DistinctText(const TableRows& rows, int count, int column)
+{
+    QStringList found;
+    CellScratch scratch;
+    for (int row = 1; row <= count; ++row) {
+        const QStringView text = rows[row].View(column, scratch);
+        if (text.isEmpty() || found.contains(text))
+            continue;
+        if (found.size() == kTipSubstances) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(text.toString());
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+QString SummaryText(const TableRows& rows, int count, int column)
+{
+    switch (column) {
+    case 0: return SpanText(rows, count, column, DateTimeOrder);
+    case 1: return SpanText(rows, count, column, ConcentrationOrder);
+    default: return DistinctText(rows, count, column);
+    }
+}
 }
 
 ResultsModel::ResultsModel(QObject* parent)
@@ -103,6 +197,8 @@
     if (rows <= shownRows_)
         return;
     // The rows are in the table already; the view hears of them as if they came now.
+    // The header tooltips cover these rows from now on. Views read them on hover, so no
+    // headerDataChanged is sent, which could repaint the unchanged captions with every batch.
     beginInsertRows({}, shownRows_, rows - 1);
     shownRows_ = rows;
     endInsertRows();
@@ -204,7 +300,8 @@
 }
 
 // The header row is table data: files keep it as written, whatever the language. Only
-// its display follows the language, for the captions the program itself writes.
+// its display, in the header and in its tooltip, follows the language, for the captions the
+// program itself writes.
 [[maybe_unused]] static const char* const kHeaderCaptions[] = {QT_TRANSLATE_NOOP("ResultsModel", "Дата"),
                                                                QT_TRANSLATE_NOOP("ResultsModel", "Концентрация"),
                                                                QT_TRANSLATE_NOOP("ResultsModel", "Компонент")};
@@ -213,8 +310,18 @@
 {
     // translate() returns a caption it has no translation for unchanged, so a file's own captions
     // appear as written.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QCoreApplication::translate("ResultsModel", (*rows_)[0][section].toUtf8().constData());
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 &&
+        section < kColumns) {
+        QString text = QCoreApplication::translate("ResultsModel", (*rows_)[0][section].toUtf8().constData());
+        if (role == Qt::ToolTipRole) {
+            // Only the rows the views know of, so that the summary agrees with the grid.
+            const QString summary = SummaryText(*rows_, shownRows_, section);
+            if (!text.isEmpty() && !summary.isEmpty())
+                text += QLatin1Char('\n');
+            text += summary;
+        }
+        return text;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
